The libmodbus test runs its conversation in two rows against a single kdsim. RTU addresses station 7, TCP reaches station 1, and both rows finish by expecting 123 in register 9001. If kdsim mixed up its stations, the second row could pass on what the first row left behind. Station 1 is not addressed over RTU, and the two masters do not overlap.

Please run the conversation with station 1 over RTU as well, and give each row its own freshly started kdsim. Also check that simultaneous RTU and TCP masters share station 1, while station 7 keeps its own value.

The test has two rows, and a ternary on `tcp` decides almost everything in them. The RTU row calls `modbus_set_slave` with 7 and later asks the console for `get 7 9001`. The TCP row uses unit 0 and asks for `get 1 9001`. Station 1 over RTU therefore has no row, although the class comment says that kdsim answers as both stations.

The second weakness is shared state. `initTestCase` starts kdsim once, so the TCP row runs against a process that the RTU row has already used. Both rows end with the same expectation, 123 in register 9001. A value that the first row stored could satisfy the last check of the second row, provided that the stations were confused inside the simulator.

A concrete defect shows this. Suppose kdsim kept one value of 9001 for all stations. Today the RTU row leaves 123, and `get 7 9001` gives 123. The TCP row then ends with 123 as well, and `get 1 9001` also gives 123. Both rows pass, and the defect stays hidden.

The third gap is that only one master is open at a time. The scope guard closes and frees the context when a row ends, so RTU and TCP are not connected together. Yet kdsim is started with a pseudo-terminal and a TCP listener in one process. Whether both lead to the same drive is a property of that arrangement, and the present rows cannot observe it.

For the first gap I make the unit and the station separate columns. They differ on TCP, where unit 0 is answered as station 1, and they are equal on RTU. The new row is then just `false << 0 << 1 << 1`, and the console question is built from `station`. Another ternary for a third case would hide the mapping that the data table is there to show.

For the shared state I move the start of kdsim into `init()` and the stop into `cleanup()`, which Qt Test runs around every row and every test function. The check of the temporary folder and the export of `KD_RUNTIME_DIR` stay in `initTestCase`, since they are needed only once. `SimProcess::stop()` waits for the process to finish, and `start()` reads the device and port again from kdsim's output, so one `m_sim` can be reused. `tcpPort()` then always belongs to the current process.

I could keep one process and write a different value in each row instead. That would leave the rows dependent on their order, and two RTU rows would have to reopen the same pseudo-terminal after the first one closed it. Whether kdsim tolerates that is a separate question that this test should not depend on by accident. The price of my choice is four starts of kdsim instead of one, which I accept for independent rows.

The test with two masters needs the same connection code as the conversation, so I move it into `connectMaster`. It keeps the serial settings, the two-second response timeout and the order of the calls. It returns null if creating the context, setting the unit, setting the timeout or connecting fails, and the caller's `QVERIFY` then fails. Individual `QCOMPARE` lines are no use there, because on failure they return without a value. A warning with `modbus_strerror(errno)` tells the reader why the connection failed.

With two contexts in one function, I prefer ownership through a `std::unique_ptr` with a small deleter to two scope guards. The deleter does what the guard does now, `modbus_close` followed by `modbus_free`. It also covers the early return in `connectMaster`, where a context may exist without being connected. The present guard already closes such a context when `modbus_connect` fails, so this adds no new situation.

The new test first treats station 1 as one drive with two ways in. RTU writes 123 to register 9001 and TCP reads it as wire address 9000, then TCP writes 122 and RTU reads that back. Next, TCP tries to write 0, which lies below the register's minimum and should give `EMBXILVAL`. RTU must still read 122 afterwards, so an exception on one connection neither changes the value nor upsets the other connection.

Then the RTU master switches to station 7 and writes 121. TCP must still read 122 from station 1, and the console must report 122 for station 1 and 121 for station 7. Under the imagined defect with one shared value, the write of 121 would overwrite station 1, so TCP would read 121 and the comparison with 122 would fail. Since each step writes a value different from the one before, a leftover value cannot pass for a fresh one. I choose 121 and 122 because they are next to 123, which the drive accepts, so they are probably within range too.

I leave some cases out on purpose. I do not send unit 7 over TCP, because the present lines establish only how unit 0 is answered there, and I do not assert what register 9001 holds before the first write. What the test should pin down is that RTU can reach station 1 as well as station 7, that TCP and RTU see the same station 1, and that the stations do not share register 9001. The comments about one kdsim serving both rows and about the choice of unit also have to change, since they would no longer describe the code.

@@ -1,5 +1,6 @@
 // libmodbus as an independent master talks to kdsim over its pseudo-terminal
-// (RTU) and over loopback TCP: reads, writes and exception replies.
+// (RTU) and over loopback TCP: reads, writes and exception replies, first with
+// one master at a time and then with an RTU and a TCP master together.
 
 #include "simprocess.h"
 
@@ -7,21 +8,35 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <modbus.h>
 
-// One kdsim serves both rows. It is started once with a pseudo-terminal and a TCP listener,
-// answers as stations 1 and 7, and reports the model and firmware that the conversation later
-// reads back.
+struct ModbusDeleter {
+    void operator()(modbus_t *ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using ModbusPtr = std::unique_ptr<modbus_t, ModbusDeleter>;
+
+// Every row and every test function gets a kdsim of its own, so no value written by one can
+// satisfy a check of the next. Each kdsim has a pseudo-terminal and a TCP listener, answers as
+// stations 1 and 7, and reports the model and firmware that the conversation later reads back.
 class TestKdsimLibmodbus : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void conversation_data();
     void conversation();
+    void twoMastersAtOnce();
 
 private:
+    ModbusPtr connectMaster(bool tcp, int unit);
+
     // Its path is exported as KD_RUNTIME_DIR before kdsim is started, so that the simulator is
     // given its own runtime folder.
     QTemporaryDir m_runtime;
@@ -32,6 +47,10 @@
 {
     QVERIFY(m_runtime.isValid());
     qputenv("KD_RUNTIME_DIR", m_runtime.path().toUtf8());
+}
+
+void TestKdsimLibmodbus::init()
+{
     // Port 0 on loopback leaves the choice of port open, and tcpPort() supplies it later. Register
     // 3303 returns the firmware 0x1203. Registers 3011 and 3012 return the model 0x60010 split
     // into a low word 0x0010 and a high word 6.
@@ -40,9 +59,22 @@
                          QStringLiteral("0x60010"), QStringLiteral("--firmware"), QStringLiteral("0x1203")}));
 }
 
-void TestKdsimLibmodbus::cleanupTestCase()
+void TestKdsimLibmodbus::cleanup()
 {
     m_sim.stop();
+}
+
+// Returns a connected master that addresses this unit, or null after a warning with the reason.
+ModbusPtr TestKdsimLibmodbus::connectMaster(bool tcp, int unit)
+{
+    ModbusPtr ctx(tcp ? modbus_new_tcp(qPrintable(m_sim.tcpHost()), m_sim.tcpPort())
+                      : modbus_new_rtu(qPrintable(m_sim.ptyPath()), 19200, 'E', 8, 1));
+    if (!ctx || modbus_set_slave(ctx.get(), unit) != 0 || modbus_set_response_timeout(ctx.get(), 2, 0) != 0 ||
+        modbus_connect(ctx.get()) != 0) {
+        qWarning("no %s master for unit %d: %s", tcp ? "TCP" : "RTU", unit, modbus_strerror(errno));
+        return nullptr;
+    }
+    return ctx;
 }
 
 void TestKdsimLibmodbus::conversation_data()
@@ -51,26 +83,23 @@
     // On TCP every address goes out one lower; for example, register 9001 is sent as 9000. On RTU
     // the address is sent unchanged.
     QTest::addColumn<int>("offset"); // wire address = register - offset
-    QTest::newRow("rtu over the pty") << false << 0;
-    QTest::newRow("tcp on loopback") << true << 1;
+    // On RTU the unit is the station itself. On TCP unit 0 is answered as station 1.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("station");
+    QTest::newRow("rtu over the pty") << false << 0 << 7 << 7;
+    QTest::newRow("rtu over the pty, station 1") << false << 0 << 1 << 1;
+    QTest::newRow("tcp on loopback") << true << 1 << 0 << 1;
 }
 
 void TestKdsimLibmodbus::conversation()
 {
     QFETCH(bool, tcp);
     QFETCH(int, offset);
-    modbus_t *ctx = tcp ? modbus_new_tcp(qPrintable(m_sim.tcpHost()), m_sim.tcpPort())
-                        : modbus_new_rtu(qPrintable(m_sim.ptyPath()), 19200, 'E', 8, 1);
+    QFETCH(int, unit);
+    QFETCH(int, station);
+    const ModbusPtr master = connectMaster(tcp, unit);
+    modbus_t *ctx = master.get();
     QVERIFY(ctx);
-    auto freeCtx = qScopeGuard([ctx] {
-        modbus_close(ctx);
-        modbus_free(ctx);
-    });
-    // RTU talks to station 7. TCP uses unit 0, and the final check reads station 1 for it, so
-    // kdsim answers unit 0 as station 1.
-    QCOMPARE(modbus_set_slave(ctx, tcp ? 0 : 7), 0);
-    QCOMPARE(modbus_set_response_timeout(ctx, 2, 0), 0);
-    QCOMPARE(modbus_connect(ctx), 0);
 
     uint16_t words[2] = {};
     QCOMPARE(modbus_read_registers(ctx, 3303 - offset, 1, words), 1);
@@ -108,7 +137,40 @@
     QCOMPARE(words[0], uint16_t(123));
     // This asks kdsim's own console for the stored value, which confirms that the write reached
     // the simulated drive and not only the reply.
-    QCOMPARE(m_sim.value(tcp ? QStringLiteral("get 1 9001") : QStringLiteral("get 7 9001")), 123);
+    QCOMPARE(m_sim.value(QStringLiteral("get %1 9001").arg(station)), 123);
+}
+
+void TestKdsimLibmodbus::twoMastersAtOnce()
+{
+    const ModbusPtr rtuMaster = connectMaster(false, 1);
+    const ModbusPtr tcpMaster = connectMaster(true, 0);
+    modbus_t *rtu = rtuMaster.get();
+    modbus_t *tcp = tcpMaster.get();
+    QVERIFY(rtu);
+    QVERIFY(tcp);
+
+    // Station 1 is the same drive on both connections. Register 9001 is sent as 9000 on TCP.
+    uint16_t word = 0;
+    QCOMPARE(modbus_write_register(rtu, 9001, 123), 1);
+    QCOMPARE(modbus_read_registers(tcp, 9000, 1, &word), 1);
+    QCOMPARE(word, uint16_t(123));
+    QCOMPARE(modbus_write_register(tcp, 9000, 122), 1);
+    QCOMPARE(modbus_read_registers(rtu, 9001, 1, &word), 1);
+    QCOMPARE(word, uint16_t(122));
+
+    // A refusal on one connection leaves the value and the other connection alone.
+    QCOMPARE(modbus_write_register(tcp, 9000, 0), -1); // below the minimum
+    QCOMPARE(errno, int(EMBXILVAL));
+    QCOMPARE(modbus_read_registers(rtu, 9001, 1, &word), 1);
+    QCOMPARE(word, uint16_t(122));
+
+    // Station 7 keeps its own value: writing it does not reach station 1.
+    QCOMPARE(modbus_set_slave(rtu, 7), 0);
+    QCOMPARE(modbus_write_register(rtu, 9001, 121), 1);
+    QCOMPARE(modbus_read_registers(tcp, 9000, 1, &word), 1);
+    QCOMPARE(word, uint16_t(122));
+    QCOMPARE(m_sim.value(QStringLiteral("get 1 9001")), 122);
+    QCOMPARE(m_sim.value(QStringLiteral("get 7 9001")), 121);
 }
 
 QTEST_GUILESS_MAIN(TestKdsimLibmodbus)
